The error text lookup relies on rules for its table that exist only as comments. If a new row repeats a code, it compiles silently: its text can never be returned, yet it still adds to the reported number of codes. A row whose text is left out or empty also compiles, so a caller can get a null pointer or a blank message. That the buffer for formatted numbers is large enough is likewise only asserted in a comment. We want the build to fail with a clear message when any of these rules is broken. Texts, results and the count for the present table must stay the same.

The comment above ERROR_TEXT says that a new row needs a code that no other row uses, and the comment on the code member describes what happens otherwise: the first row answers, and the second is still counted by kavri_error_text_count. The file therefore knows the rule and the consequence of breaking it, but nothing enforces the rule. A plain array of structs accepts any pair of values.

Take a second row for ERR_PROC_PARSE with the text "cannot read /proc". Under the present lines it compiles. The loop in kavrierror returns at the first match, so the answer remains "a /proc entry was not parsed correctly" and the new text is dead. Meanwhile kavri_error_text_count divides the size of the table by the size of a row, so it goes up by one although the number of distinct codes has not changed.

The text member has a similar gap. ERROR_TEXT is an aggregate, so a row that gives only a code is valid C++ and leaves text null, perhaps with a compiler warning. kavrierror would then return that null pointer, although its comment says that the result is never null. The tests I know of build a std::string straight from the result, which is undefined behaviour for a null pointer. An empty literal is less dangerous but equally useless, because the caller prints a blank message where even the bare number would have said more.

The third rule concerns unknown_text. The comment before the std::snprintf call works out that -2147483648 gives 17 characters plus the NUL, which fits in 128 bytes. That is correct, but it is arithmetic in prose about a 32-bit int, and it would not react if somebody shrank the buffer or lengthened the fixed part of the text.

The table is already constexpr, so the compiler knows all the facts that these rules need. That makes static_assert the natural tool. A check at run time would need somewhere to report its failure, and kavrierror is noexcept and promises never to fail, so it is the wrong place to discover a bad table. A unit test could compare the count, but a count alone cannot tell a legitimate new row from a repeated one.

For the repeated codes I move the search into a constexpr helper, find_error_text, which returns the first row with a given code or null. first_shadowed_row then asks, for each row, whether looking up its own code leads back to that same row. If it does not, an earlier row has the same code. Since kavrierror calls the same helper, the check judges the search that actually answers at run time, and not a second loop that might come to differ from it. With the extra ERR_PROC_PARSE row, the lookup returns the older row, the addresses differ, and the build stops with "two rows of error_texts have the same code".

first_textless_row covers the other member and treats a null pointer and an empty string alike. Both helpers return the position of the offending row, or error_text_rows when all is well, in place of a bare bool. Some compilers print the operands of a failed comparison, so the position may appear next to the message and save a hunt through a long table. Where a compiler does not print it, the fixed message still names the problem.

For the buffer I give the fixed part a name, unknown_prefix, and use it both in the formatting call and in the size check. Otherwise the check would repeat a literal that could drift away from the format string. The space needed is sizeof unknown_prefix, which is 7 with its NUL, plus 1 for the sign, plus digits10 + 1 for the digits. With a 32-bit int, digits10 is 9, so the sum is 18. That agrees with the 17 characters plus NUL in the old comment, and it adjusts itself if int is wider.

Results do not move. For -112 the helper finds the ERR_XML_PARSE row and kavrierror returns the same literal as before. For -126 the helper returns null, and the format "%s%d" with "Error " and -126 writes "Error -126", exactly what "Error %d" writes now. The buffer is still a single static array, so a later unlisted code such as -236 overwrites the text of -126, while a lookup that finds a row still returns before the buffer is touched. I deliberately leave the sharing between threads alone, because the lifetime of the formatted text is part of what callers have been told.

kavri_error_text_count can return error_text_rows, the same quotient under a name that the checks also use. The existing expectation of 129 therefore still holds. Its comment can now say why the number of rows equals the number of codes, since a repeated code no longer builds. The comments on ERROR_TEXT and kavrierror need the same care, because the present wording describes a repeated row as something that can exist.

Two things need confirming by a build. Loops in constexpr functions require C++14, which the project probably has already, but the compiler settings should be checked. The present table must also satisfy the new rules; the comments claim that it does, and the first compilation will prove it. The cost is small: comparing each of 129 rows with the rows up to itself is 8385 comparisons during compilation, and nothing is added at run time.

A failing static_assert cannot be exercised by an ordinary unit test, so the negative cases are best tried by hand, once with a repeated row and once with a row without text. What a regular test should pin down is that behaviour is unchanged: the count of 129, a listed text, and unlisted values including the smallest int, which must give the complete "Error -2147483648". That last case also confirms that the size calculation and the actual formatting agree.

@@ -1,19 +1,22 @@
 // lib/kavri_error.cpp - message texts of the error codes.
 #include "lib/kavri_error.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include "lib/error_numbers.h"
 
 namespace {
 
 // One row of the lookup table, pairing a code with its fixed text. The table is constexpr, so it
-// is ready before any static object is constructed. A new row needs a code that no other row uses;
-// its position has no effect on the result.
+// is ready before any static object is constructed. A new row needs a code that no other row uses
+// and a text that is not empty; the checks below the table stop the build otherwise. The position
+// of a row has no effect on the result.
 struct ERROR_TEXT {
   // Search key, compared for exact equality. Zero, positive HTTP statuses and negative error codes
-  // share this column, as 0, 404 and -112 do. If a code were listed twice, the first row would
-  // answer and the second would still be counted by kavri_error_text_count.
+  // share this column, as 0, 404 and -112 do. The second row of a repeated code could never answer,
+  // so first_shadowed_row looks for such rows at compile time.
   int code;
   // Points to a string literal, which lives as long as the program. That is why kavrierror can
   // return it without a copy, and why callers must neither free nor change it.
@@ -153,31 +156,68 @@
     {ERR_PROC_PARSE, "a /proc entry was not parsed correctly"},
 };
 
+// Number of rows, and so of codes with a text, since no two rows share a code.
+constexpr std::size_t error_text_rows = sizeof error_texts / sizeof error_texts[0];
+
+// Returns the first row with this code, or null if there is none. The search is linear, so the rows
+// need no sorting, and an unlisted code is compared with every row. kavrierror and the check for
+// repeated codes both use it, so the check judges the search that answers at run time.
+constexpr const ERROR_TEXT* find_error_text(int code) noexcept {
+  for (const ERROR_TEXT& e : error_texts) {
+    if (e.code == code) return &e;
+  }
+  return nullptr;
+}
+
+// Position of the first row that cannot be found because an earlier row has the same code, or
+// error_text_rows if every row can be found.
+constexpr std::size_t first_shadowed_row() noexcept {
+  for (std::size_t i = 0; i < error_text_rows; ++i) {
+    if (find_error_text(error_texts[i].code) != &error_texts[i]) return i;
+  }
+  return error_text_rows;
+}
+
+// Position of the first row whose text is missing or empty, or error_text_rows if all have one.
+constexpr std::size_t first_textless_row() noexcept {
+  for (std::size_t i = 0; i < error_text_rows; ++i) {
+    const char* text = error_texts[i].text;
+    if (text == nullptr || *text == '\0') return i;
+  }
+  return error_text_rows;
+}
+
+static_assert(first_shadowed_row() == error_text_rows, "two rows of error_texts have the same code");
+static_assert(first_textless_row() == error_text_rows, "a row of error_texts has no text");
+
+// Fixed part of the text for codes without an entry; the number follows it.
+constexpr char unknown_prefix[] = "Error ";
+
 // Text for codes without an entry; overwritten by the next such call.
 char unknown_text[128];
 
+// The prefix with its NUL, a minus sign and the digits of the longest int: 18 bytes for 32 bits.
+static_assert(sizeof unknown_prefix + 1 + std::numeric_limits<int>::digits10 + 1 <= sizeof unknown_text,
+              "unknown_text is too small for the longest formatted code");
+
 }  // namespace
 
-// Searches the table and formats the number when no row matches, so the result is never null. The
-// two kinds of result differ in lifetime: a table text stays valid for good, while a formatted one
+// Searches the table and formats the number when no row matches. The build has checked that each
+// row has a text, so the result is never null and never empty. The two kinds of result differ in
+// lifetime: a table text stays valid for good, while a formatted one
 // holds only until the next unlisted code is looked up. A caller that needs two of those at once
 // has to copy the first. All threads share the buffer and no lock guards it, so lookups of
 // unlisted codes must not overlap.
 const char* kavrierror(int code) noexcept {
-  // The search is linear, so the rows need no sorting, and an unlisted code is compared with every
-  // row. For -112 it stops at the ERR_XML_PARSE row; -126 matches nothing and falls through to the
-  // formatting.
-  for (const ERROR_TEXT& e : error_texts) {
-    // Returning here leaves unknown_text untouched, so an earlier formatted text survives a lookup
-    // that finds a row.
-    if (e.code == code) return e.text;
-  }
-  // The longest 32-bit value, -2147483648, gives 17 characters plus the NUL, far below the 128
-  // bytes, so the number is never cut.
-  std::snprintf(unknown_text, sizeof unknown_text, "Error %d", code);
+  // For -112 the search stops at the ERR_XML_PARSE row; -126 matches nothing and falls through to
+  // the formatting. Returning here leaves unknown_text untouched, so an earlier formatted text
+  // survives a lookup that finds a row.
+  if (const ERROR_TEXT* e = find_error_text(code)) return e->text;
+  // The size of unknown_text is checked above against the longest int, so the number is never cut.
+  std::snprintf(unknown_text, sizeof unknown_text, "%s%d", unknown_prefix, code);
   return unknown_text;
 }
 
-// Divides the table's size in bytes by that of one row, so the count follows the table when rows
-// come or go. With 16-byte rows, 129 of them take 2064 bytes and give 129.
-int kavri_error_text_count() noexcept { return static_cast<int>(sizeof error_texts / sizeof error_texts[0]); }
+// The row count follows the table when rows come or go, and it equals the number of codes with a
+// text because no code has two rows. With 16-byte rows, 129 of them take 2064 bytes and give 129.
+int kavri_error_text_count() noexcept { return static_cast<int>(error_text_rows); }
